The register buffer accessors repeat the full preparation of a single access for each element. When the address is plain memory, such as a ROM or frame buffer mapping, a copy of a few thousand bytes asks the physical memory object thousands of times what lies at addresses of the same page. Block transfers over plain memory should not pay for that repeated question. Simulated behaviour must stay as it is: each element still costs one clock quantum, register apertures still reach the device's handler element by element, and null pointers still stop the machine with the same codes.

ReadBuffer and WriteBuffer are loops over Read and Write. For each element, those functions test the register pointer, fetch the kernel with Kernel::current(), tick the clock and call mmio_target. Only then do they know whether to dereference the address or to call a handler. For a single register access this is the right amount of work. For a block transfer over plain memory, the load or store itself is the smallest part, and the answer from mmio_target is the same for each neighbouring element.

Take READ_REGISTER_BUFFER_UCHAR with a page-aligned ROM mapping and a count of 4096. Today that makes 4096 calls to Kernel::current() and 4096 calls to mmio_target, each of which reports guard as false. With the new code it makes one call of each kind, along with 4096 ticks and 4096 plain loads. With 16 bytes starting at page offset 0xFF8, the transfer covers two pages with 8 bytes in each, so 16 lookups become two.

The lookup can be shared because mappings are built page by page, and device memory and register ranges are placed in whole pages. If one address in a page is plain, the rest of that page is plain too. I do not want to extend the answer to the whole buffer, because map_pages can put RAM, device memory and MMIO pages next to each other at one kernel address. A page is therefore the largest unit I can trust, and I compare page numbers taken from the start address of each element. An unaligned ULONG that begins at offset 0xFFE is still judged by its first byte, as it is now.

I considered remembering the handler for a guarded page as well, and I decide against it. The tick runs whatever has become due on the calling thread, and a region can be moved or removed while its mapping stays in place. Today the element after such a move gets a null handler: it reads as all ones, or its write is dropped. A remembered handler would keep receiving accesses at the old address and might even be gone by then. Guarded elements therefore keep their own lookup and save only the repeated Kernel::current() call and the repeated null test of the register pointer. A plain page has no such case as long as its mapping lives, and unmapping memory in the middle of a transfer is already an error of the driver.

The other tempting shortcut is to advance the clock once by the whole count, or to use memcpy for plain pages. Both would change what the simulation shows. Alarms would fire before or after the block instead of between two elements, and a device that looks at the memory at that moment would find different contents. I keep one tick before each access, and WriteBuffer still loads the source element before that tick, because it is passed by value.

The state of a transfer fits in a small local struct, AccessRun, which holds the kernel and the number of the last page found plain. Its initial page number is all ones, which no shifted address can equal, so the first access always does the lookup. ReadOne and WriteOne perform an access within a run. Read and Write create a run for one access, so the rule for where an access leads stays in one place.

The null checks need some care. With a count of 0, the buffer forms do nothing today, not even look for a kernel, so they return before a run is created. With a positive count, a null buffer is still reported first. A null register then stops with the second parameter 0 for reads and 1 for writes. That check moves in front of the loop, since only the first element can have a null address.

Tests should pin down that a plain transfer across a page boundary copies the right values and advances time by one quantum per element. A transfer from a plain page into an adjacent guarded page should reach the handler with the right offsets and sizes. A handler whose region moves away during a block read should leave all ones in the remaining elements.

@@ -11,23 +11,41 @@
 
 namespace {
 
+// The accesses of one call. Mappings are plain or guarded by whole pages, so a page found plain is not
+// looked up again for the next element. A guarded address is looked up at every access: its region may
+// move away between two of them.
+struct AccessRun {
+  Kernel& k = Kernel::current();
+  ULONG_PTR plain_page = ~ULONG_PTR{0};  // no address has this page number
+
+  sim::nt::MmioTarget next(const volatile void* reg) {
+    k.clock().tick();
+    ULONG_PTR page = reinterpret_cast<ULONG_PTR>(reg) >> PAGE_SHIFT;
+    if (page == plain_page) return {};
+    sim::nt::MmioTarget t = k.phys().mmio_target(reg);
+    if (!t.guard) plain_page = page;
+    return t;
+  }
+};
+
 template <class T>
-T Read(volatile T* reg) {
-  if (!reg) KeBugCheckEx(0x50 /*PAGE_FAULT_IN_NONPAGED_AREA*/, 0, 0, 0, 0);
-  auto& k = Kernel::current();
-  k.clock().tick();
-  sim::nt::MmioTarget t = k.phys().mmio_target(reg);
+T ReadOne(AccessRun& run, volatile T* reg) {
+  sim::nt::MmioTarget t = run.next(reg);
   if (!t.guard) return *reg;
   if (!t.handler) return static_cast<T>(~T{0});  // nothing answers at that address any more
   return static_cast<T>(t.handler->mmio_read(t.offset, sizeof(T)));
 }
 
 template <class T>
-void Write(volatile T* reg, T value) {
-  if (!reg) KeBugCheckEx(0x50, 0, 1, 0, 0);
-  auto& k = Kernel::current();
-  k.clock().tick();
-  sim::nt::MmioTarget t = k.phys().mmio_target(reg);
+T Read(volatile T* reg) {
+  if (!reg) KeBugCheckEx(0x50 /*PAGE_FAULT_IN_NONPAGED_AREA*/, 0, 0, 0, 0);
+  AccessRun run;
+  return ReadOne(run, reg);
+}
+
+template <class T>
+void WriteOne(AccessRun& run, volatile T* reg, T value) {
+  sim::nt::MmioTarget t = run.next(reg);
   if (!t.guard) {
     *reg = value;
   } else if (t.handler) {
@@ -36,15 +54,27 @@
 }
 
 template <class T>
+void Write(volatile T* reg, T value) {
+  if (!reg) KeBugCheckEx(0x50, 0, 1, 0, 0);
+  AccessRun run;
+  WriteOne(run, reg, value);
+}
+
+template <class T>
 void ReadBuffer(volatile T* reg, T* buffer, ULONG count) {
-  if (count && !buffer) KeBugCheckEx(0x50, 0, 0, 0, 0);
-  for (ULONG i = 0; i < count; ++i) buffer[i] = Read(reg + i);
+  if (!count) return;
+  if (!buffer || !reg) KeBugCheckEx(0x50, 0, 0, 0, 0);
+  AccessRun run;
+  for (ULONG i = 0; i < count; ++i) buffer[i] = ReadOne(run, reg + i);
 }
 
 template <class T>
 void WriteBuffer(volatile T* reg, const T* buffer, ULONG count) {
-  if (count && !buffer) KeBugCheckEx(0x50, 0, 0, 0, 0);
-  for (ULONG i = 0; i < count; ++i) Write(reg + i, buffer[i]);
+  if (!count) return;
+  if (!buffer) KeBugCheckEx(0x50, 0, 0, 0, 0);
+  if (!reg) KeBugCheckEx(0x50, 0, 1, 0, 0);
+  AccessRun run;
+  for (ULONG i = 0; i < count; ++i) WriteOne(run, reg + i, buffer[i]);
 }
 
 }  // namespace
